The tests for the text formatter reach the text sink almost entirely through whole patterns. No test calls the operations that other code uses directly: filling, single numbers, asking for the current size and going back to it, writing in place, and taking the string midway. A number cut off at the end of the sink's block, or a wrong step back after text has reached the string, could therefore go unnoticed. Please cover these operations, including text that meets or crosses the end of the block. Every existing check should stay as it is.

TTextSink gathers short pieces in a block of kRoom characters, which is 256, and moves them into the string when the block is full, when it is flushed, or when it is destroyed. Most of what can go wrong in such a class goes wrong at the change from one state to the other. The present tests touch the sink mainly through Put, so an error in the smaller public operations would show only if a pattern happened to run into it.

The fixed-point table is a good example. Each value with a non-negative number of decimals is compared once through FormatFixed and once through Format. For 99.995 with two decimals and a dot, both must give "100.00". Neither check names a sink, so nothing there says what AppendFixed of a sink does when only part of the number fits in the block.

I keep that table as the single source of expected texts and send each such value through a sink twice. The first time the sink is empty. The second time it already holds 253 characters, so three places are left. With 99.995 the expected text is then "kept ", the 253 characters and "100.00", and those five digits and separator cannot fit in the three places. Because the new check sits inside the separator loop, the comma is covered as well.

The row with minus one decimals stays outside this. The loop already skips it before building a pattern, and the sink's AppendFixed is declared as giving what "%.Nf" shows, which says nothing about a negative count. I put the sink check after that skip instead of assuming an answer. The comment above the test names only two routes for each value, so it has to name the third.

All these checks except the one that takes the string midway need the same small arrangement: a string, a sink over it, some calls, and a look at the string after the sink is gone. Written out each time, that is a nested scope whose only purpose is to run the destructor. I prefer one helper that takes the starting text and a callable, closes the scope itself and returns the string. It sits beside SeparatorScope, the other helper of these tests.

Integers get the same treatment. The loop already compares Format and the free AppendDecimal with std::to_string for every value. I add a sink that holds 255 characters, so a single place remains when the first number arrives. Then a space and the same number follow. For the lowest 64-bit value, the text must come out whole both times, with the space between, after "n=" and the 255 characters.

Hexadecimal output needs a literal expectation. The present check of integers compares the fixed pattern with Format, so an error made by both sides alike would pass. I call AppendHex with -1, 0x2AC, 0xFF and the lowest 32-bit integer, and expect "FFFFFFFF 2AC FF 80000000 ". This pins the upper-case digits, the absence of padding, and the rule that a negative number shows as its 32-bit pattern. I leave out negative numbers below the 32-bit range, because that rule does not clearly settle them.

AppendFormat has a member form too. The present test appends "%d-%s", an empty pattern and "%300d" to a string and expects "kept 1-two", 299 blanks and "3". I repeat the three calls on a sink and compare with that same string. The width of 300 is more than the block holds, so the padding itself has to pass its end.

Size and Truncate deserve their own test, because Size adds the length of the string to what still waits in the block, and a count taken earlier may lie in either part by the time it is used. I use five lengths: 0, 1, 255, 256 and 515. Each is paired with every other and with itself, once as the text to keep and once as the text to drop. The sink starts over "kept ", so a count that forgets the string's own text fails at once.

Two pairs show the difference. With 255 characters kept and one dropped, Size goes from 5 to 260, then to 261, and back to 260. With 515 kept and 515 dropped, it goes to 520 and then to 1035. At most 256 of those can still be in the block, so at least 779 are in the string, and going back to 520 must shorten the string itself. In both cases I append "end" afterwards, which shows that the next text lands exactly at the mark.

Room and Commit let a caller write straight into the block. The test asks for 1, 10 or 256 characters after each of the five lengths, and keeps none, half or all of what it asked for. Keeping less than was asked matters, since a caller usually knows only an upper bound. Asking for 256 matters because any waiting text must leave the block first. One more character follows each time, so a wrong end position cannot hide.

Out returns the string with everything given so far, and a caller may then change it directly. I check that it is the same string object, that " two" added to it is followed correctly by the next number, and that Size counts that number before it is flushed. A second Flush must add nothing, which guards against a block that is written but not emptied.

For fixed patterns, a few chosen lengths are not enough, because each piece meets the end of the block at a different position. I therefore start one pattern with a text, an integer, a hexadecimal number and a float after every count from 0 to 256. The expected text is always "<name -1234567 2AC 2.50>" behind the filler. I keep to "%.2f" of a float, which is the most ordinary case, since this test is about position and not about rounding.

I considered comparing the sink with Format everywhere, which would be shorter. Format probably writes through a sink itself, so that comparison could agree with its own mistake. Plain strings built from counts and literals are independent of it, and I use the formatter's result only in the AppendFormat case, where the line before has already fixed it as text. The file also names std::string_view in its own right, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/Format.h"
@@ -20,6 +21,17 @@
   explicit SeparatorScope(char c) { SetDecimalSeparator(c); }
   ~SeparatorScope() { SetDecimalSeparator(saved); }
 };
+
+// The string `text` after `write` has given its pieces to a sink over it, read once the sink is
+// gone.
+template <typename Write>
+std::string ThroughSink(std::string text, Write write) {
+  {
+    TTextSink sink(text);
+    write(sink);
+  }
+  return text;
+}
 
 TEST(Format, Directives) {
   SeparatorScope dot('.');
@@ -57,7 +69,8 @@
 // Fixed-point texts as the formatter has always written them: halves at every number of decimals
 // (to even), values that only look like halves, negative zero and negatives that round to zero,
 // the largest and smallest values, NaN and the infinities, and the user's separator. Each value
-// goes through FormatFixed and through the "%.Nf" directive, which share one conversion.
+// goes through FormatFixed and through the "%.Nf" directive, which share one conversion, and
+// through AppendFixed of a sink, which must show the same.
 TEST(Format, FixedPointOfAwkwardValues) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -127,6 +140,15 @@
       if (c.decimals < 0) continue;
       const std::string pattern = "%." + std::to_string(c.decimals) + "f";
       EXPECT_EQ(Format(pattern, {c.value}), want) << c.value << " with " << pattern;
+      // Into an empty sink, and into one with room left for three characters.
+      for (const std::size_t held : {std::size_t{0}, TTextSink::kRoom - 3}) {
+        const std::string before(held, 'h');
+        const std::string got = ThroughSink("kept ", [&](TTextSink& sink) {
+          sink.Append(before);
+          sink.AppendFixed(c.value, c.decimals);
+        });
+        EXPECT_EQ(got, "kept " + before + want) << c.value << " with " << c.decimals;
+      }
     }
   }
 }
@@ -214,6 +236,13 @@
   }
   EXPECT_EQ(integers,
             Format("%d %d %d %x %x %x%%", {lowest, lowest32, highest, -1, 0x2AC, lowest32}));
+  const std::string hex = ThroughSink("", [&](TTextSink& sink) {
+    for (const std::int64_t v : {-1, 0x2AC, 0xFF, lowest32}) {
+      sink.AppendHex(v);
+      sink.Append(' ');
+    }
+  });
+  EXPECT_EQ(hex, "FFFFFFFF 2AC FF 80000000 ");
 
   const std::string longText(1000, 't');
   std::string got = "kept ";
@@ -267,6 +296,82 @@
   }
 }
 
+// Lengths of text that leave a sink's block empty, nearly full, full, and emptied on the way.
+constexpr std::size_t kSinkLengths[] = {0, 1, TTextSink::kRoom - 1, TTextSink::kRoom,
+                                        2 * TTextSink::kRoom + 3};
+
+// A fixed pattern begun at any place of the block comes out whole, whichever of its pieces meets
+// the end of the block.
+TEST(Format, FixedPatternsAcrossTheEndOfTheBlock) {
+  SeparatorScope dot('.');
+  for (std::size_t held = 0; held <= TTextSink::kRoom; ++held) {
+    const std::string before(held, 'h');
+    const std::string got = ThroughSink("", [&](TTextSink& sink) {
+      sink.Append(before);
+      sink.Put<"<%s %d %x %.2f>">("name", -1234567, 0x2AC, 2.5f);
+    });
+    EXPECT_EQ(got, before + "<name -1234567 2AC 2.50>") << held;
+  }
+}
+
+// The size counts the string's own text and everything given since, and going back to an earlier
+// size drops just what came after it, whether that still waits in the block or not.
+TEST(Format, SinkGoesBackToAnEarlierSize) {
+  const std::string kept = "kept ";
+  for (const std::size_t first : kSinkLengths) {
+    for (const std::size_t dropped : kSinkLengths) {
+      const std::string got = ThroughSink(kept, [&](TTextSink& sink) {
+        EXPECT_EQ(sink.Size(), kept.size());
+        sink.Fill('a', first);
+        const std::size_t mark = sink.Size();
+        EXPECT_EQ(mark, kept.size() + first);
+        sink.Append(std::string(dropped, 'b'));
+        EXPECT_EQ(sink.Size(), mark + dropped);
+        sink.Truncate(mark);
+        EXPECT_EQ(sink.Size(), mark);
+        sink.Append("end");
+      });
+      EXPECT_EQ(got, kept + std::string(first, 'a') + "end") << first << " then " << dropped;
+    }
+  }
+}
+
+// Text written in place follows what was given before it, also when less is kept than the room
+// asked for.
+TEST(Format, SinkKeepsWhatIsWrittenInPlace) {
+  for (const std::size_t held : kSinkLengths) {
+    for (const std::size_t asked : {std::size_t{1}, std::size_t{10}, TTextSink::kRoom}) {
+      for (const std::size_t written : {std::size_t{0}, asked / 2, asked}) {
+        const std::string got = ThroughSink("", [&](TTextSink& sink) {
+          sink.Fill('a', held);
+          char* const at = sink.Room(asked);
+          std::fill_n(at, written, 'b');
+          sink.Commit(at + written);
+          sink.Append('c');
+        });
+        EXPECT_EQ(got, std::string(held, 'a') + std::string(written, 'b') + "c")
+            << held << ", " << written << " of " << asked;
+      }
+    }
+  }
+}
+
+// The string can be taken and changed midway, and the sink goes on after it.
+TEST(Format, SinkGoesOnAfterItsStringIsTaken) {
+  std::string out = "kept ";
+  TTextSink sink(out);
+  sink.Append("one");
+  EXPECT_EQ(&sink.Out(), &out);
+  EXPECT_EQ(out, "kept one");
+  sink.Out() += " two";
+  sink.AppendDecimal(3);
+  EXPECT_EQ(sink.Size(), std::string("kept one two3").size());
+  sink.Flush();
+  EXPECT_EQ(out, "kept one two3");
+  sink.Flush();  // nothing is left to give
+  EXPECT_EQ(out, "kept one two3");
+}
+
 // Integers around every change in their number of digits, and the ends of the range.
 TEST(Format, IntegersMatchTheirDecimalText) {
   std::vector<std::int64_t> values{std::numeric_limits<std::int64_t>::min(),
@@ -284,6 +389,15 @@
     std::string appended = "n=";
     AppendDecimal(appended, v);
     EXPECT_EQ(appended, "n=" + std::to_string(v));
+    // Into a sink with a single place left in its block.
+    const std::string held(TTextSink::kRoom - 1, 'h');
+    const std::string got = ThroughSink("n=", [&](TTextSink& sink) {
+      sink.Append(held);
+      sink.AppendDecimal(v);
+      sink.Append(' ');
+      sink.AppendDecimal(v);
+    });
+    EXPECT_EQ(got, "n=" + held + std::to_string(v) + " " + std::to_string(v));
   }
 }
 
@@ -304,6 +418,12 @@
   AppendFormat(out, "", {});
   AppendFormat(out, "%300d", {3});
   EXPECT_EQ(out, "kept 1-two" + std::string(299, ' ') + "3");
+  const std::string sunk = ThroughSink("kept ", [](TTextSink& sink) {
+    sink.AppendFormat("%d-%s", {1, "two"});
+    sink.AppendFormat("", {});
+    sink.AppendFormat("%300d", {3});
+  });
+  EXPECT_EQ(sunk, out);
 }
 
 // Numbers the user types or pastes: one sign, blanks around, the user's separator; never the
